The store tests barely show that what Orthanc holds is what was sent. Pictures are checked by size only, so four pictures stored under each other's identifiers, or encoded again, would pass. The report is checked by its first few bytes. The series and instance identifiers and numbers are not compared, and no calibrated picture is ever stored. Since measurements and matching depend on these, the tests should compare each successfully stored picture and report with its own identifiers, numbers, SOP class and file content. They should also cover pictures with and without a calibration.

The tests send instances and then ask Orthanc what arrived, but they keep almost nothing of what they sent. In PicturesAndReportArriveAsOneStudyWithUtf8Texts the loop passes a fresh StudyInstance::newUid() straight into jpegImage, and the JPEG bytes come from a temporary jpegPicture(n). Once the loop has run, the test no longer knows which instance UID belongs to which picture. The later checks can therefore only ask what holds for any picture, and that is the cause of the weakness.

The lines that read the instances back show the result. An instance that is not a DOC is counted in images, its Rows must be 240 and its Columns 320, and its rendered preview must have that size. All four pictures share these values. If picture 2 were stored under the UID of picture 3 and the reverse, every one of these checks would still hold and images would still be 4. A JPEG decoded and encoded again at another quality would pass as well.

The report is checked a little more closely, but not by much. The document that Orthanc returns must start with "%PDF-1.4", which is 8 bytes, while the file sent is "%PDF-1.4\n% report\n%%EOF\n", which is 24 bytes. A document cut to its first 10 bytes passes today. With the whole file as the expected prefix, the same cut fails, because 10 bytes cannot start with 24.

The header of StudyInstance makes promises that these tests ought to hold it to. It says that a picture is kept as the very JPEG file stored, in the JPEG Baseline transfer syntax and without re-encoding. It also says that a calibrated picture carries its Pixel Spacing, the calibration type FIDUCIAL and the description. The picture calls in these tests leave the calibration argument at its default, so the second promise is not exercised in them at all. A wrong scale is worse than a missing one, since a doctor would measure with it.

My approach is to remember each instance as it is sent. A small SentInstance holds the InstanceIds, the file and the PixelCalibration, and sendPicture and sendReport build, store and return it. After the client is closed, storedInstances reads everything Orthanc holds into a map keyed by SOP Instance UID. The expectations then start from what was sent and look up its counterpart. A swap is visible, because the lookup leads to the other picture's bytes.

I considered adding the checks inside the existing loop over Orthanc's answer instead. That loop starts from what was stored, so it would need the reverse lookup plus a separate check that everything sent was met. Starting from the sent side gives both at once, and a missing instance fails with its UID. The counters images and documents then have no work left: the map must hold five entries, four of them must be the sent pictures and must not be DOC, and one must be the report with modality DOC.

For the picture content I read the raw frame through Orthanc's REST API rather than comparing decoded pixels. Decoded pixels would need a tolerance, and a tolerance is exactly what would let a careful re-encoding through. The raw frame is the encapsulated JPEG itself, so it can be compared byte for byte. I also read the TransferSyntax metadata and expect UID_JPEGProcess1TransferSyntax, which says how those bytes are declared. The existing preview check stays, because it shows that the picture can still be decoded.

Padding is the one edge case in the byte comparison. DICOM values have even length, so a JPEG with an odd number of bytes gains one byte. expectSameFile therefore requires the stored bytes to start with the sent file and to be no longer than the sent size plus its remainder by 2. The 24-byte report must come back as 24 bytes. A file of 2001 bytes may come back as 2002 but not as 2003. Plain equality would fail for every odd-sized JPEG, depending on the encoder.

The identifiers go through one shared helper, expectSentIds, since pictures and reports obey the same rule. It compares the SOP class, the series UID, the series number and the instance number. The SOP Instance UID needs no comparison of its own, because it is the key of the lookup. I convert the numbers with toInt before comparing, so the check is about the value and not about how an integer string is written.

The calibration needs a test of its own with three pictures in one series. One has 0.0625 mm per pixel and a description with Chinese characters, one has a twelfth of a millimetre, and one has no calibration. A twelfth as a double prints in full as 0.08333333333333333, which is 19 characters, while a decimal string in DICOM holds 16. The stored text must therefore be shorter than the full value. I compare both spacing values within 1e-6 mm, which accepts sensible rounding and rejects a wrong scale.

The uncalibrated picture in that series matters as much as the other two. PixelCalibration says that 0 means never calibrated, so such a picture must carry no PixelSpacing, calibration type or description. A spacing of 0, or the scale of the previous picture, would be a false statement about size. Because this rule sits in expectPicture, it also applies to the four pictures of the first test and to the pictures of the worklist and TLS tests.

The other tests that store something gain from the same helpers. The worklist test sends one picture and one report and then reads the order from both. It can keep its attribute checks and also compare the two instances with what was sent. The TLS test only counts one stored instance today. An encrypted connection should deliver the same picture as a plain one, so I compare it there too. That test needs a named client in its own scope, because sendPicture takes the client by reference, and the association still closes before the count.

The existing checks have to survive this. The character set, the age and the performing physician are still checked for every stored instance, and Rows, Columns, the preview size and the MIME type move into the helpers unchanged. The helpers print the SOP Instance UID through SCOPED_TRACE, since a failure inside a shared function would otherwise not say which picture was wrong. The comment on jpegPicture should also stop speaking of four pictures, because the byte comparison now depends on different seeds giving different files.

Two points rest on Orthanc rather than on this code: the raw frame path and the TransferSyntax metadata. Both are long-standing parts of its REST API, so the packaged server probably offers them, but this is worth confirming on the oldest version in use. I do not run the IOD check in the calibration test, since its subject is the scale and not general conformance. Nothing outside the tests has to change, and the added includes are only Qt's QList and QMap and DCMTK's dcuid.h.

@@ -7,14 +7,17 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
 
 #include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dcuid.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Builds a flat-coloured 320x240 JPEG at quality 90. The seed sets the red channel as seed*50 mod
-// 256: seed 1 gives 50 and seed 4 gives 200, so the four stored pictures differ.
+// 256: seed 1 gives 50 and seed 4 gives 200, so the files of seeds 1 to 4 differ.
 QByteArray jpegPicture(int seed)
 {
     QImage picture(320, 240, QImage::Format_RGB888);
@@ -71,6 +74,112 @@
     return study;
 }
 
+// One instance as it was handed to the client, kept to compare with what Orthanc stored.
+struct SentInstance {
+    InstanceIds ids;
+    QByteArray file; // the JPEG picture or the PDF document
+    PixelCalibration calibration;
+};
+
+SentInstance sendPicture(StoreClient &client, const StudyValues &study, const InstanceIds &ids, const QByteArray &jpeg,
+                         const PixelCalibration &calibration = {})
+{
+    const auto image = StudyInstance::jpegImage(study, ids, jpeg, calibration);
+    client.store(*image->getDataset());
+    return {ids, jpeg, calibration};
+}
+
+// The report's bytes are a minimal PDF, just a header and an end marker.
+SentInstance sendReport(StoreClient &client, const StudyValues &study, const InstanceIds &ids)
+{
+    const QByteArray pdf("%PDF-1.4\n% report\n%%EOF\n");
+    const auto report = StudyInstance::pdfDocument(study, ids, pdf);
+    client.store(*report->getDataset());
+    return {ids, pdf, {}};
+}
+
+struct StoredInstance {
+    QString id; // Orthanc's own identifier, for its REST paths
+    QJsonObject tags;
+};
+using StoredInstances = QMap<QString, StoredInstance>; // by SOP Instance UID
+
+// Everything Orthanc holds.
+StoredInstances storedInstances(const OrthancServer &orthanc)
+{
+    StoredInstances stored;
+    const QJsonArray ids = orthanc.get(QStringLiteral("/instances")).toArray();
+    for (const QJsonValue &value : ids) {
+        const QString id = value.toString();
+        const QJsonObject tags = orthanc.get(QStringLiteral("/instances/%1/simplified-tags").arg(id)).toObject();
+        stored.insert(tags[QStringLiteral("SOPInstanceUID")].toString(), StoredInstance{id, tags});
+    }
+    return stored;
+}
+
+void expectSentIds(const QJsonObject &tags, const InstanceIds &ids, const char *sopClass)
+{
+    EXPECT_EQ(tags[QStringLiteral("SOPClassUID")].toString(), QString::fromLatin1(sopClass));
+    EXPECT_EQ(tags[QStringLiteral("SeriesInstanceUID")].toString(), ids.seriesUid);
+    EXPECT_EQ(tags[QStringLiteral("SeriesNumber")].toString().toInt(), ids.seriesNumber);
+    EXPECT_EQ(tags[QStringLiteral("InstanceNumber")].toString().toInt(), ids.instanceNumber);
+}
+
+// DICOM pads a value of odd length with one byte; nothing else may differ.
+void expectSameFile(const QByteArray &stored, const QByteArray &sent)
+{
+    EXPECT_TRUE(stored.startsWith(sent)) << stored.size() << " bytes stored, " << sent.size() << " sent";
+    EXPECT_LE(stored.size(), sent.size() + sent.size() % 2);
+}
+
+// The picture is stored under its own identifiers, as the very JPEG file sent, with its scale.
+void expectPicture(const OrthancServer &orthanc, const StoredInstances &stored, const SentInstance &sent)
+{
+    SCOPED_TRACE(sent.ids.sopUid.toStdString());
+    ASSERT_TRUE(stored.contains(sent.ids.sopUid));
+    const StoredInstance instance = stored.value(sent.ids.sopUid);
+    const QJsonObject &tags = instance.tags;
+    expectSentIds(tags, sent.ids, UID_SecondaryCaptureImageStorage);
+    EXPECT_NE(tags[QStringLiteral("Modality")].toString(), QStringLiteral("DOC"));
+    EXPECT_EQ(tags[QStringLiteral("Rows")].toString(), QStringLiteral("240"));
+    EXPECT_EQ(tags[QStringLiteral("Columns")].toString(), QStringLiteral("320"));
+    EXPECT_EQ(orthanc.getRaw(QStringLiteral("/instances/%1/metadata/TransferSyntax").arg(instance.id)),
+              QByteArray(UID_JPEGProcess1TransferSyntax));
+    expectSameFile(orthanc.getRaw(QStringLiteral("/instances/%1/frames/0/raw").arg(instance.id)), sent.file);
+    // The picture decodes as the JPEG it was: Orthanc renders it back.
+    const QImage rendered =
+        QImage::fromData(orthanc.getRaw(QStringLiteral("/instances/%1/preview").arg(instance.id)), "PNG");
+    EXPECT_EQ(rendered.size(), QSize(320, 240));
+
+    if (sent.calibration.mmPerPixel == 0) {
+        // Never calibrated: the picture claims no scale.
+        EXPECT_FALSE(tags.contains(QStringLiteral("PixelSpacing")));
+        EXPECT_FALSE(tags.contains(QStringLiteral("PixelSpacingCalibrationType")));
+        EXPECT_FALSE(tags.contains(QStringLiteral("PixelSpacingCalibrationDescription")));
+        return;
+    }
+    // Row and column spacing, equal for square pixels.
+    const QStringList spacing = tags[QStringLiteral("PixelSpacing")].toString().split(u'\\');
+    ASSERT_EQ(spacing.size(), 2);
+    EXPECT_NEAR(spacing[0].toDouble(), sent.calibration.mmPerPixel, 1e-6);
+    EXPECT_NEAR(spacing[1].toDouble(), sent.calibration.mmPerPixel, 1e-6);
+    EXPECT_EQ(tags[QStringLiteral("PixelSpacingCalibrationType")].toString(), QStringLiteral("FIDUCIAL"));
+    EXPECT_EQ(tags[QStringLiteral("PixelSpacingCalibrationDescription")].toString(), sent.calibration.description);
+}
+
+// The report is stored under its own identifiers, and Orthanc hands the whole document back.
+void expectReport(const OrthancServer &orthanc, const StoredInstances &stored, const SentInstance &sent)
+{
+    SCOPED_TRACE(sent.ids.sopUid.toStdString());
+    ASSERT_TRUE(stored.contains(sent.ids.sopUid));
+    const StoredInstance instance = stored.value(sent.ids.sopUid);
+    expectSentIds(instance.tags, sent.ids, UID_EncapsulatedPDFStorage);
+    EXPECT_EQ(instance.tags[QStringLiteral("Modality")].toString(), QStringLiteral("DOC"));
+    EXPECT_EQ(instance.tags[QStringLiteral("MIMETypeOfEncapsulatedDocument")].toString(),
+              QStringLiteral("application/pdf"));
+    expectSameFile(orthanc.getRaw(QStringLiteral("/instances/%1/pdf").arg(instance.id)), sent.file);
+}
+
 // Each test gets its own Orthanc. When it cannot start, GTEST_SKIP in SetUp skips the test body,
 // and the queries assume the server was empty at the start.
 class StoreTest : public ::testing::Test {
@@ -91,6 +200,8 @@
 {
     const StudyValues study = chineseStudy();
     const QString imageSeries = StudyInstance::newUid();
+    QList<SentInstance> pictures;
+    SentInstance report;
     {
         // The inner braces end the StoreClient before Orthanc is queried, so the association is
         // closed before the store is checked.
@@ -98,14 +209,11 @@
         for (int n = 1; n <= 4; ++n) {
             // The four images share one series and take numbers 1 to 4, but each gets a new
             // instance UID. Images use 1 as the third value and the report uses 2.
-            auto image = StudyInstance::jpegImage(study, {imageSeries, StudyInstance::newUid(), 1, n}, jpegPicture(n));
-            client.store(*image->getDataset());
+            pictures.append(
+                sendPicture(client, study, {imageSeries, StudyInstance::newUid(), 1, n}, jpegPicture(n)));
         }
-        // The report goes into a new series of its own. Its bytes are a minimal PDF, just a header
-        // and an end marker.
-        auto report = StudyInstance::pdfDocument(study, {StudyInstance::newUid(), StudyInstance::newUid(), 2, 1},
-                                                 QByteArray("%PDF-1.4\n% report\n%%EOF\n"));
-        client.store(*report->getDataset());
+        // The report goes into a new series of its own.
+        report = sendReport(client, study, {StudyInstance::newUid(), StudyInstance::newUid(), 2, 1});
     }
 
     const QJsonArray studies = orthanc.get(QStringLiteral("/studies")).toArray();
@@ -130,36 +238,21 @@
         orthanc.get(QStringLiteral("/studies/%1/instances").arg(studies[0].toString())).toArray();
     // Four pictures plus one report.
     ASSERT_EQ(instances.size(), 5);
-    int images = 0;
-    int documents = 0;
-    for (const QJsonValue &instance : instances) {
-        const QString id = instance.toObject()[QStringLiteral("ID")].toString();
-        const QJsonObject tags = orthanc.get(QStringLiteral("/instances/%1/simplified-tags").arg(id)).toObject();
+    const StoredInstances stored = storedInstances(orthanc);
+    ASSERT_EQ(stored.size(), 5);
+    for (const StoredInstance &instance : stored) {
+        const QJsonObject &tags = instance.tags;
         EXPECT_EQ(tags[QStringLiteral("SpecificCharacterSet")].toString(), QStringLiteral("ISO_IR 192"));
         // The age "42" is stored as 042Y: three digits followed by the years unit.
         EXPECT_EQ(tags[QStringLiteral("PatientAge")].toString(), QStringLiteral("042Y"));
         // The report's IOD has no performing physician.
         EXPECT_EQ(tags[QStringLiteral("PerformingPhysicianName")].toString(),
                   tags[QStringLiteral("Modality")].toString() == u"DOC" ? QString() : QStringLiteral("Dr. Wang^"));
-        // Modality DOC marks the PDF report. Every other instance is counted as an image.
-        if (tags[QStringLiteral("Modality")].toString() == u"DOC") {
-            ++documents;
-            EXPECT_EQ(tags[QStringLiteral("MIMETypeOfEncapsulatedDocument")].toString(),
-                      QStringLiteral("application/pdf"));
-            // Orthanc hands the document back as it was stored.
-            EXPECT_TRUE(orthanc.getRaw(QStringLiteral("/instances/%1/pdf").arg(id)).startsWith("%PDF-1.4"));
-        } else {
-            ++images;
-            EXPECT_EQ(tags[QStringLiteral("Rows")].toString(), QStringLiteral("240"));
-            EXPECT_EQ(tags[QStringLiteral("Columns")].toString(), QStringLiteral("320"));
-            // The picture decodes as the JPEG it was: Orthanc renders it back.
-            const QImage rendered =
-                QImage::fromData(orthanc.getRaw(QStringLiteral("/instances/%1/preview").arg(id)), "PNG");
-            EXPECT_EQ(rendered.size(), QSize(320, 240));
-        }
-    }
-    EXPECT_EQ(images, 4);
-    EXPECT_EQ(documents, 1);
+    }
+    // Each one is looked up by the UID it was sent with, so exchanged pictures would show.
+    for (const SentInstance &picture : pictures)
+        expectPicture(orthanc, stored, picture);
+    expectReport(orthanc, stored, report);
     // An empty iodErrors result means Orthanc's IOD check found nothing wrong in any stored
     // instance.
     EXPECT_EQ(orthanc.iodErrors().toStdString(), "");
@@ -168,22 +261,19 @@
 TEST_F(StoreTest, AWorklistPatientsInstancesCarryTheOrder)
 {
     const StudyValues study = orderedStudy();
+    SentInstance picture;
+    SentInstance report;
     {
         // One image and one report, with the client closed before the queries.
         StoreClient client(pacs());
-        client.store(
-            *StudyInstance::jpegImage(study, {StudyInstance::newUid(), StudyInstance::newUid(), 1, 1}, jpegPicture(1))
-                 ->getDataset());
-        client.store(*StudyInstance::pdfDocument(study, {StudyInstance::newUid(), StudyInstance::newUid(), 2, 1},
-                                                 QByteArray("%PDF-1.4\n% report\n%%EOF\n"))
-                          ->getDataset());
-    }
-    // The fixture's Orthanc started empty, so /instances lists only these two.
-    const QJsonArray instances = orthanc.get(QStringLiteral("/instances")).toArray();
-    ASSERT_EQ(instances.size(), 2);
-    for (const QJsonValue &id : instances) {
-        const QJsonObject tags =
-            orthanc.get(QStringLiteral("/instances/%1/simplified-tags").arg(id.toString())).toObject();
+        picture = sendPicture(client, study, {StudyInstance::newUid(), StudyInstance::newUid(), 1, 1}, jpegPicture(1));
+        report = sendReport(client, study, {StudyInstance::newUid(), StudyInstance::newUid(), 2, 1});
+    }
+    // The fixture's Orthanc started empty, so it holds only these two.
+    const StoredInstances stored = storedInstances(orthanc);
+    ASSERT_EQ(stored.size(), 2);
+    for (const StoredInstance &instance : stored) {
+        const QJsonObject &tags = instance.tags;
         EXPECT_EQ(tags[QStringLiteral("StudyInstanceUID")].toString(), QStringLiteral("2.25.271828"));
         // StudyID comes from the order's requested procedure ID RP-9, not from the study's own
         // "17".
@@ -209,7 +299,36 @@
                       .toObject()[QStringLiteral("CodeMeaning")],
                   QStringLiteral("Biopsy protocol"));
     }
+    expectPicture(orthanc, stored, picture);
+    expectReport(orthanc, stored, report);
     EXPECT_EQ(orthanc.iodErrors().toStdString(), "");
+}
+
+// A calibrated picture carries its scale to the PACS; one never calibrated, stored in the same
+// series, claims none.
+TEST_F(StoreTest, CalibratedPicturesCarryTheirScaleAndOthersNone)
+{
+    const StudyValues study = chineseStudy();
+    const QString series = StudyInstance::newUid();
+    // A twelfth has no finite decimal form, and the spacing's text holds 16 characters at most.
+    const PixelCalibration calibrations[] = {
+        {.mmPerPixel = 0.0625, .description = QStringLiteral("活检钳 6 mm")},
+        {.mmPerPixel = 1.0 / 12, .description = QStringLiteral("Ruler 10 mm")},
+        {},
+    };
+    QList<SentInstance> pictures;
+    {
+        StoreClient client(pacs());
+        for (const PixelCalibration &calibration : calibrations) {
+            const int n = int(pictures.size()) + 1;
+            pictures.append(sendPicture(client, study, {series, StudyInstance::newUid(), 1, n}, jpegPicture(n),
+                                        calibration));
+        }
+    }
+    const StoredInstances stored = storedInstances(orthanc);
+    ASSERT_EQ(stored.size(), 3);
+    for (const SentInstance &picture : pictures)
+        expectPicture(orthanc, stored, picture);
 }
 
 // DICOM over TLS with both sides' certificates from one CA: the instance arrives; a PACS whose
@@ -225,12 +344,15 @@
     if (!orthanc.start())
         GTEST_SKIP() << orthanc.whyNot().toStdString();
     const StudyValues study = chineseStudy();
-    const auto image =
-        StudyInstance::jpegImage(study, {StudyInstance::newUid(), StudyInstance::newUid(), 1, 1}, jpegPicture(1));
-    // A temporary client stores a single image and is destroyed at the end of the statement, which
-    // closes its association before the count is checked.
-    StoreClient(overTls(orthanc.peer(), files, files.ca)).store(*image->getDataset());
+    SentInstance sent;
+    {
+        // The client stores a single image and is destroyed with this block, which closes its
+        // association before the count is checked.
+        StoreClient client(overTls(orthanc.peer(), files, files.ca));
+        sent = sendPicture(client, study, {StudyInstance::newUid(), StudyInstance::newUid(), 1, 1}, jpegPicture(1));
+    }
     EXPECT_EQ(orthanc.get(QStringLiteral("/instances")).toArray().size(), 1);
+    expectPicture(orthanc, storedInstances(orthanc), sent);
 
     try {
         // Opening the association with otherCa must throw, because Orthanc's certificate does not
